The evaluator writes the same operand rules out several times. `RangeOf`, `IntersectionOf` and the union case each decide for themselves what an error or a non-reference gives, and two of them repeat the trick for storing the first area. `Function` and `Lifted` both spell out which argument kinds stay raw and which accept errors, and `Lifted` has separate branches for arguments that are the same for every element. A rule changed in one spot can easily be missed in another. Please state each of these rules once. Every formula must give exactly the result it gives today, including which error wins.

I start with the three places that work on references. `RangeOf` and `IntersectionOf` open with the same three checks: an error in `a` is returned, then an error in `b`, and then `#VALUE!` if either operand is not a reference. The union case in `Eval` makes the same decision for each child, with its own two checks. Nothing ties these versions together, so a change to one would not reach the others.

The order of those checks matters. For a range between the value 5 and `#N/A`, the present code finds no error in `a`, returns the `#N/A` in `b`, and never reaches the reference check. A helper that judged one operand completely before looking at the next would answer `#VALUE!` because 5 is not a reference. The shared rule therefore has to look for an error in all operands first, and only then ask whether each one is a reference.

For that reason `ReferenceError` takes a list of operands and makes two passes over it. It returns the value that ends the operator, or `nullopt` when every operand is a reference. The two binary operators pass both operands and the union passes one child at a time. The union still evaluates its children one by one and stops at the first bad child, so the children after that one stay unevaluated, as they do now.

I considered moving the checks into the code that calls `RangeOf` and `IntersectionOf`, which would leave both functions assuming they receive references. They are members declared in the class header, and today each can be called safely with any operand. Keeping the check inside them preserves that property, and it costs one line in each.

The second repetition concerns gathering areas. A `Reference` always holds a `first` area and keeps the others in `more`, so the code that builds one has to treat the first area specially. The union does this by testing `i == 0 && k == 0`, while `IntersectionOf` keeps an `any` flag. An `std::optional<Reference>` expresses the missing state directly: it is empty until the first area arrives, and `AddArea` then either creates the reference or adds to it.

With inputs the result is easy to follow. For `(A1,B2:C3)` the present union puts A1 in `first` and adds B2:C3 to `more`, which gives two areas. In the new form the first `AddArea` call constructs the reference from A1 and the second adds B2:C3, so the areas and their order are the same. For an intersection without any overlap, `any` stays false today and the result is `#NULL!`; afterwards the optional stays empty and gives the same error.

One corner of the union needs care. With no children at all, the present loop never runs and a default `Reference` is returned. The parser probably never produces such a node, but dereferencing an empty optional would be undefined behaviour. I return `value_or(Reference())`, so this case also keeps its present result.

Next come the argument kinds. `Function` has one block for 'A' and another for 'R', and both evaluate the child and add it unconverted. The only difference is that 'A' switches `array_mode_` on during the evaluation. One block guarded by `IsRaw` can serve both kinds: it saves the mode, sets it to true only for 'A', and restores it afterwards. An 'R' argument therefore still sees the outer mode.

The rule about errors is split in a similar way. `Function` skips `Coerce` for 'E' and 'C', while `Lifted` skips it for 'E', 'C' and 'L'. The opening comment in `Coerce` says that an error ends the call whatever the kind, which holds only because both callers filter first. I put the exception into `Coerce` itself through `TakesErrors`, so both callers can simply call it. Including 'L' changes nothing in `Function`, because a lazy argument is added as pending and the loop moves on before any coercion.

The per-element code in `Lifted` gains the most. Today it borrows 'R' and 'A' arguments from the outer call, borrows a lazy argument that holds something other than a value, and copies every remaining argument that has no array. In all three cases the argument is the same for every element. `Call::Raw` reads a borrowed argument through `parent_`, and `Value` and `Lazy` go through `Raw`, so a function body cannot tell a borrowed value from a copied one.

This means `array_of[i] < 0` is the only question the element call has to ask. Raw kinds already have -1 there, because the loop that fills `array_of` skips them. The missing flag is still copied before the borrowed flag is set, so `Missing(i)` answers as before, and the default value is read from the outer arguments. Those arguments outlive each element call, since the element is local to the callback while `call` belongs to the caller of `Lifted`.

The `call.Missing(i)` test in front of the coercion can go as well. A left-out argument is filled by `DefaultFor`, which returns a plain value and never an array, so its `array_of` entry is always -1 and the loop continues before reaching the coercion. Keeping the test would suggest a case that cannot occur.

As an example, take a function with kinds "NS" called with the array `{1,"abc"}` and the text "x". Today the first element gets the number 1 and its own copy of "x", while the second fails to convert "abc" and becomes `#VALUE!`. With the new lines the first element gets 1 and reads "x" from the outer call, and the second still returns `#VALUE!` from `Coerce`. The results are identical, and the text is no longer copied for each element.

Since no result may change, tests should pin down the points where a careless merge would go wrong. A range and an intersection between a plain value and an error should give that error, and two plain values should give `#VALUE!`. A union should keep its areas in order. An array passed for an 'E' argument should hand an error element to the function, while the same element for a 'V' argument should end only that element. A call with a left-out argument next to an array argument should still report the left-out one as missing in every element.

@@ -45,9 +45,31 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Kinds handed to the function as evaluated: never converted and never taken element by element.
+bool IsRaw(char kind) { return kind == 'R' || kind == 'A'; }
+
+// Kinds whose value reaches the function unconverted, even when it is an error.
+bool TakesErrors(char kind) { return kind == 'E' || kind == 'C' || kind == 'L'; }
+
+// What an operator on references gives when it cannot use its operands: the first error among them,
+// or #VALUE! when one is no reference. nullopt when all are references. Errors are looked for in
+// every operand first, so 5:#N/A gives #N/A.
+std::optional<host::Value> ReferenceError(std::initializer_list<const Operand*> operands) {
+    for (const Operand* o : operands)
+        if (IsErrorValue(*o)) return std::get<host::Value>(*o);
+    for (const Operand* o : operands)
+        if (!IsReference(*o)) return host::Value(host::ErrorValue::Value);
+    return std::nullopt;
+}
+
+// Adds an area to a reference being gathered. The first area makes the reference, because a
+// Reference always has one.
+void AddArea(std::optional<Reference>& to, const Area& area) {
+    if (to)
+        to->Add(area);
+    else
+        to.emplace(area);
+}
 
 // Nodes whose first child is the left operand that Chain folds; a Binary node's right operand is
 // its second child.
@@ -113,23 +135,17 @@
     case NodeKind::Binary:
         return Chain(index, place);
     case NodeKind::Union: {
-        Reference r;
+        std::optional<Reference> r;
         // Each child must yield a reference; an error child ends the union with that error, and a
-        // non-reference gives #VALUE!. The first area of the first child becomes r.first and every
-        // later area is added, so (A1,B2:C3) gives two areas.
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            Operand o = Eval(n.children[i], place);
-            if (IsErrorValue(o)) return o;
-            if (!IsReference(o)) return host::Value(host::ErrorValue::Value);
+        // non-reference gives #VALUE!. The areas keep the order of the children, so (A1,B2:C3)
+        // gives two areas.
+        for (int child : n.children) {
+            Operand o = Eval(child, place);
+            if (auto error = ReferenceError({&o})) return *error;
             const Reference& part = std::get<Reference>(o);
-            for (size_t k = 0; k < part.Count(); ++k) {
-                if (i == 0 && k == 0)
-                    r.first = part[k];
-                else
-                    r.Add(part[k]);
-            }
-        }
-        return r;
+            for (size_t k = 0; k < part.Count(); ++k) AddArea(r, part[k]);
+        }
+        return std::move(r).value_or(Reference());
     }
     case NodeKind::Function: {
         // Shared slots take priority over the node's own memo slot. A call with neither is simply
@@ -221,9 +237,7 @@
 }
 
 Operand Evaluation::RangeOf(const Operand& a, const Operand& b) {
-    if (IsErrorValue(a)) return a;
-    if (IsErrorValue(b)) return b;
-    if (!IsReference(a) || !IsReference(b)) return host::Value(host::ErrorValue::Value);
+    if (auto error = ReferenceError({&a, &b})) return *error;
     const Reference& x = std::get<Reference>(a);
     const Reference& y = std::get<Reference>(b);
     // The result is the bounding box of every area of both references, so A1:B2:D4 gives A1:D4.
@@ -242,38 +256,30 @@
 }
 
 Operand Evaluation::IntersectionOf(const Operand& a, const Operand& b) {
-    if (IsErrorValue(a)) return a;
-    if (IsErrorValue(b)) return b;
-    if (!IsReference(a) || !IsReference(b)) return host::Value(host::ErrorValue::Value);
+    if (auto error = ReferenceError({&a, &b})) return *error;
     const Reference& x = std::get<Reference>(a);
     const Reference& y = std::get<Reference>(b);
-    Reference out;
-    bool any = false;
+    std::optional<Reference> out;
     // Every pair of areas on the same sheet is intersected, and each non-empty overlap becomes one
     // area of the result; with no overlap at all the result is #NULL!.
     for (size_t i = 0; i < x.Count(); ++i) {
         for (size_t k = 0; k < y.Count(); ++k) {
             if (!(x[i].sheet == y[k].sheet)) continue;
-            auto r = Intersect(x[i].rect, y[k].rect);
-            if (!r) continue;
-            if (!any)
-                out.first = Area{x[i].sheet, *r};
-            else
-                out.Add(Area{x[i].sheet, *r});
-            any = true;
-        }
-    }
-    if (!any) return host::Value(host::ErrorValue::Null);
-    return out;
+            if (auto r = Intersect(x[i].rect, y[k].rect)) AddArea(out, Area{x[i].sheet, *r});
+        }
+    }
+    if (!out) return host::Value(host::ErrorValue::Null);
+    return *std::move(out);
 }
 
 namespace {
 
-// The value an argument of kind N, S, B or V hands to the function; false (with the error in `v`) when it ends
+// Makes `v` the value an argument of this kind hands to the function; false (with the error in `v`) when it ends
 // the call.
 bool Coerce(char kind, host::Value& v) {
-    // An error ends the call whatever the kind, so even a 'V' argument that is an error returns it
-    // at once.
+    if (TakesErrors(kind)) return true;
+    // For every other kind an error ends the call, so even a 'V' argument that is an error returns
+    // it at once.
     if (v.IsError()) return false;
     switch (kind) {
     case 'N': {
@@ -348,16 +354,12 @@
             call.AddMade([] { return Operand(); }, Call::kPending);  // empty until asked
             continue;
         }
-        if (kind == 'A') {
-            // Array mode is switched on for this argument only and restored before the next one.
+        if (IsRaw(kind)) {
+            // Array mode is switched on for an 'A' argument only and restored before the next one.
             bool outer = array_mode_;
-            array_mode_ = true;
+            if (kind == 'A') array_mode_ = true;
             call.AddMade([&] { return Eval(n.children[i], place); }, 0);
             array_mode_ = outer;
-            continue;
-        }
-        if (kind == 'R') {
-            call.AddMade([&] { return Eval(n.children[i], place); }, 0);
             continue;
         }
         // Every other kind is evaluated eagerly, in argument order.
@@ -368,8 +370,6 @@
             continue;
         }
         call.AddMade([&] { return engine_.ToScalar(std::move(o), place); }, 0);
-        // E and C arguments reach the body unconverted, even when they are errors.
-        if (kind == 'E' || kind == 'C') continue;
         host::Value& v = std::get<host::Value>(call.args_[i]);  // coerced where it lies
         // A failed conversion ends the whole call with that error: "abc" for an N argument returns
         // #VALUE!.
@@ -396,8 +396,7 @@
     // not an array.
     std::vector<int> array_of(count, -1);
     for (size_t i = 0; i < count; ++i) {
-        char kind = KindAt(spec.kinds, i);
-        if (kind == 'R' || kind == 'A') continue;
+        if (IsRaw(KindAt(spec.kinds, i))) continue;
         if (const auto* a = ArrayIn(call.args_[i])) {
             array_of[i] = static_cast<int>(arrays.size());
             arrays.push_back(a);
@@ -411,23 +410,15 @@
         for (size_t i = 0; i < count; ++i) {
             // Each element call starts with only the missing flag copied from the outer call.
             element.flags_[i] = call.flags_[i] & Call::kMissing;
-            char kind = KindAt(spec.kinds, i);
-            if (kind == 'R' || kind == 'A') {
-                // R and A arguments are read from the outer call's arguments through parent_
-                // rather than copied.
+            if (array_of[i] < 0) {
+                // An argument that is the same for every element is read from the outer call's
+                // arguments through parent_ rather than copied.
                 element.flags_[i] |= Call::kBorrowed;
-                continue;
-            }
-            if (array_of[i] < 0) {
-                if (kind == 'L' && !std::holds_alternative<host::Value>(call.args_[i]))
-                    element.flags_[i] |= Call::kBorrowed;  // a reference or value the branch gives as it is
-                else
-                    element.args_[i] = call.args_[i];
                 continue;
             }
             host::Value v = *at[static_cast<size_t>(array_of[i])];
             // A conversion error ends only this element, which takes the error as its value.
-            if (kind != 'E' && kind != 'C' && kind != 'L' && !call.Missing(i) && !Coerce(kind, v)) return v;
+            if (!Coerce(KindAt(spec.kinds, i), v)) return v;
             element.args_[i] = std::move(v);
         }
         // Whatever the body returns is reduced to the one value the element holds.
